The tag dialog shows exactly one field. To check the artist after the title, the user has to close the dialog, return to the main window and press another number key, and then do the same again for the album and the rest. That is tedious when reviewing a file's tags, especially with a screen reader.

While the tag dialog is open, Ctrl+Page Down should go to the next field and Ctrl+Page Up to the previous one, wrapping around at both ends. The dialog should keep the size and position the user gave it. The podcast report, which shares the dialog's window, must not react to these keys.

Today `ShowTagDialog` handles a single field. It looks up the caption for `command`, returns if that is empty, builds a dialog with `CreateTagDialog`, runs `ShowModal` and destroys the dialog. The result of `ShowModal` is thrown away, so however the user leaves the dialog, the function ends. Seeing a second field means a second call from the main window, with a new key press.

The fields already form an ordered range. `Command::TagDialogFirst` is 270 and `Command::TagDialogLast` is 279, and `Command.h` offers `OffsetIn` and `Offset` for this kind of arithmetic. `TagDialogCaption` and `TagDialogValue` accept any command in that range. So moving to a neighbour only needs a way for the dialog to say "previous" or "next", and a loop that acts on it.

I let the dialog end with its own result codes, `kIdPreviousField` and `kIdNextField`, and have `ShowTagDialog` build a new dialog for the neighbouring field. The alternative is to keep one dialog open and replace its title, text and accessible name in place. That avoids reopening a window, but a screen reader probably does not announce a changed title and value on a control that already has the focus as reliably as it announces a new dialog. Rebuilding also goes through `CreateTagDialog` every time, so the name, the dialog role and the selected text are set up in one way only. The cost is that the window closes and opens again, which I accept.

The keys belong in `ShowTagDialog`'s path and not in `CreateTagDialog`. The podcasts dialog also calls `CreateTagDialog` to show a report, and a report has no neighbouring fields. If the keys were bound there, Ctrl+Page Down would close the report with a result that its caller does not expect. A separate `BindFieldKeys`, called only from `ShowTagDialog`, keeps them out of it. wxWidgets asks the most recently bound handler first, so this handler sees the key before the one that `CreateTagDialog` binds for Enter and Escape. It calls `Skip` for every key it does not use, so those still reach that handler.

`FieldKeyResult` requires the modifiers to be exactly `wxMOD_CONTROL`. Plain Page Up and Page Down therefore keep scrolling a long comment, and combinations with Shift stay with the text view. The numeric keypad's Page Up and Page Down count as well, because wxWidgets reports them with separate key codes. Ctrl+Page Up and Ctrl+Page Down are the usual keys for switching pages, and the horizontal paging GTK gives them in a text view is of little use in this small read-only box.

Take a dialog opened with command 270, the title. At present Ctrl+Page Down goes to the text view, the title dialog stays, and once it is closed the function returns. With the loop, the dialog ends with `kIdNextField`, `NeighbourField` computes (0 + 1 + 10) % 10 = 1, and the dialog for 271 opens. From 270, Ctrl+Page Up gives (0 - 1 + 10) % 10 = 9, which is 279, the last field. From 279, Ctrl+Page Down gives (9 + 1 + 10) % 10 = 0 and returns to 270. Adding `count` before the modulo matters because C++ would otherwise yield -1 for the first case.

A fresh dialog would come up at its default size and place, which is irritating if the user has just enlarged it for a long comment. I therefore read `GetRect` after `ShowModal` and apply it to the next dialog. The rectangle starts empty, so the first dialog appears as it does today. It lives only as long as the call, so nothing is stored between separate openings. Where the window system does not let a program place its windows, probably only the size carries over.

The empty-caption check moves inside the loop and still returns before any dialog is built, so a command outside the range shows nothing, as now. Each step calls `TagDialogValue` afresh, so a radio title that changes in the meantime is up to date when the user comes back to it. The parent is looked up once, before the loop, so that every dialog of the round belongs to the same window.

The tests that call `CreateTagDialog` directly should be unaffected, since its signature and body stay as they are. A new test should pin down that stepping forward from 279 reaches 270 and stepping back from 270 reaches 279. It should also check that Escape after a step ends the round, and that a dialog made by `CreateTagDialog` alone does not close on Ctrl+Page Down. Keeping the size and position is best checked by hand, because it depends on the window manager.

@@ -5,9 +5,12 @@
 
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include "commands/Command.h"
 #include "controls/TrackInfo.h"
 #include "ui/Accessibility.h"
 
@@ -16,11 +19,42 @@
 namespace {
 
 enum { kIdTagDialog = 910, kIdTagValue = 911 };
+// Results of the modal dialog that ask for a neighbouring field.
+enum { kIdPreviousField = 912, kIdNextField = 913 };
 
 void MarkDialogRole(wxDialog* dialog) {
     // GTK shows a plain top-level window as a frame; screen readers announce
     // a dialog only with the dialog role.
     if (GtkWidget* w = dialog->GetHandle()) atk_object_set_role(gtk_widget_get_accessible(w), ATK_ROLE_DIALOG);
+}
+
+// The result a key ends the dialog with: Ctrl+Page Up and Ctrl+Page Down go
+// to the previous and the next field. 0 for any other key.
+int FieldKeyResult(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_CONTROL) return 0;
+    const int key = e.GetKeyCode();
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return kIdPreviousField;
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return kIdNextField;
+    return 0;
+}
+
+// Bound after the dialog's own key handler and so asked first; the keys it
+// does not use go on to that one.
+void BindFieldKeys(wxDialog* dialog) {
+    dialog->Bind(wxEVT_CHAR_HOOK, [dialog](wxKeyEvent& e) {
+        if (const int result = FieldKeyResult(e)) {
+            dialog->EndModal(result);
+        } else {
+            e.Skip();
+        }
+    });
+}
+
+// The field step places (-1 or 1) from field, round the ends of the range.
+Command NeighbourField(Command field, int step) {
+    const int count = OffsetIn(Command::TagDialogLast, Command::TagDialogFirst) + 1;
+    const int index = OffsetIn(field, Command::TagDialogFirst);
+    return Offset(Command::TagDialogFirst, (index + step + count) % count);
 }
 
 }  // namespace
@@ -63,12 +97,23 @@
 }
 
 void ShowTagDialog(const Core& core, Command command) {
-    const std::string caption = TagDialogCaption(command);
-    if (caption.empty()) return;
     wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-    wxDialog* dialog = CreateTagDialog(parent, caption, TagDialogValue(core, command));
-    dialog->ShowModal();
-    dialog->Destroy();
+    Command field = command;
+    wxRect place;  // where the previous field's dialog was left; empty at first
+    // A new dialog for each field, so that screen readers announce its
+    // caption and value as they do for the first one.
+    for (;;) {
+        const std::string caption = TagDialogCaption(field);
+        if (caption.empty()) return;
+        wxDialog* dialog = CreateTagDialog(parent, caption, TagDialogValue(core, field));
+        BindFieldKeys(dialog);
+        if (!place.IsEmpty()) dialog->SetSize(place);
+        const int result = dialog->ShowModal();
+        place = dialog->GetRect();
+        dialog->Destroy();
+        if (result != kIdPreviousField && result != kIdNextField) return;
+        field = NeighbourField(field, result == kIdNextField ? 1 : -1);
+    }
 }
 
 }  // namespace tav
